The hostile-input grid tests mostly check only the ids that buildGrid returns. An entity left in the drawing but missing from that result goes unnoticed for bad corners, base points, cross sizes, text heights and the other odd options. Two of these tests also leave their own lines behind, which would hide such a leftover. These tests should confirm that nothing but the outline remains once the returned entities are erased. A base point too far away should be tried on both axes and in both directions, and the huge finite corner in either order.

These tests feed buildGrid unusable options and look at the length of the array it returns. For corners and base points the expectation is `build().length()` equal to 0. That says the result is empty, but not that the drawing is untouched. The interface promises that every entity made is returned, and the output code has addHiddenRectangle, whose caller must erase the invisible rectangle it makes. An early exit that forgot such a helper would still return an empty array, and these checks would pass.

Two tests make this harder to notice because they do not clean up after themselves. In the loop over unmeasurable text heights, `build()` is called inside the expectation, so its ids are lost and the 10 lines stay in the drawing. Every further bad height adds another 10. The build with the empty `textStyleName` does the same with 16 entities. A stray entity could not be told apart from this litter by counting at the end.

The remedy is to compare the drawing itself with what it should contain. `entities()` counts what has been made and not erased, including the outline drawn during set-up, so the right number is 1 after an empty result or after erasing a returned one. For the first bad text height, DBL_MAX, the present lines accept 10 returned ids and no texts, and leave 11 entities behind. The new lines keep both expectations, erase the 10 ids and then require a count of 1. If buildGrid also left a hidden rectangle, the present checks would still pass, while the new count would be 2 and fail.

I considered putting the count into the `erase` helper or into a shared tear-down. `entities()` probably walks everything made since set-up, so counting after every erase could become slow in a test that builds many grids. A tear-down check would run once, but it could not say which input caused the leftover. Explicit checks in the loops over odd sizes, heights and sign counts can print the offending value. For corners and base points, where nothing is drawn, one count at the end of the test is enough, because a leftover from any earlier build would still be there.

The cross sizes need a different expectation. Sizes such as 0, -4 or 1e150 are drawn for what they are worth, and I have no basis for fixing how many entities they give. I therefore leave that number open and only require that erasing the result empties the drawing down to the outline. A separate count before that loop keeps a leftover from the unmeasurable sizes from being blamed on the first odd size. The existing comment there talks about the final checks of other tests, which is not why the erasing matters, so it needs new wording.

The base point test has a gap of its own. It tries a distance of 1e17 only on x and only in the positive direction. With steps of 10 that is 1e16 steps, far more than an int holds. A base point at -1e17 is just as many steps away with the opposite sign, and y has its own step, so a range check that missed one sign or one axis would go unnoticed. Trying both signs on both axes should give an empty result each time, because the same limit applies. Likewise, the finite corner at -1e150 is tried only as `corner1`; swapping the corners describes the same rectangle, so it must be refused too.

The last part of the options test can also say more. Its comment explains 16 as 10 lines plus 6 texts, but only the total is checked. Counting the texts as well pins the claim that an empty style name changes nothing about the labels.

All existing expectations stay at the same strength, and buildGrid itself is not touched. The new counts rest on its promise to return every entity it makes. The extra far base points rest on the range limit being symmetric, which I infer from the existing x case and which running the suite has to confirm.

@@ -80,6 +80,10 @@
     // measured, as the bad numbers above cannot.
     corner1 = {-1e150, -1e150, 0};
     EXPECT_EQ(build().length(), 0);
+    std::swap(corner1, corner2);
+    EXPECT_EQ(build().length(), 0);
+    // An empty result must not hide an entity that stays in the drawing.
+    EXPECT_EQ(entities().length(), 1);
 }
 
 TEST_P(HostileGrid, aBasePointThatIsNotSetDrawsNothing)
@@ -91,9 +95,16 @@
         options.basePoint = {0, bad, 0};
         EXPECT_EQ(build().length(), 0) << bad;
     }
-    // 1e17 / 10 = 1e16 steps, far above INT_MAX of about 2.1e9.
-    options.basePoint = {1e17, 0, 0};  // more steps away than an int counts
-    EXPECT_EQ(build().length(), 0);
+    // 1e17 / 10 = 1e16 steps, far above INT_MAX of about 2.1e9, in either direction.
+    for (const double distant : {1e17, -1e17})  // more steps away than an int counts
+    {
+        options.basePoint = {distant, 0, 0};
+        EXPECT_EQ(build().length(), 0) << distant;
+        options.basePoint = {0, distant, 0};
+        EXPECT_EQ(build().length(), 0) << distant;
+    }
+    // An empty result must not hide an entity that stays in the drawing.
+    EXPECT_EQ(entities().length(), 1);
 }
 
 TEST_P(HostileGrid, crossesOfNoMeasurableSizeAreNotDrawn)
@@ -105,11 +116,14 @@
         options.crossSize = bad;
         EXPECT_EQ(build().length(), 0) << bad;
     }
+    // Checked before the next loop, so that a leftover is not blamed on an odd size.
+    EXPECT_EQ(entities().length(), 1);
     for (const double odd : {0.0, -4.0, 1e15, 1e150})  // drawn for what they are worth
     {
         options.crossSize = odd;
-        // Erasing keeps the drawing empty for the final checks of other tests.
+        // How many entities are drawn is left open, but the result must name all of them.
         erase(build());
+        EXPECT_EQ(entities().length(), 1) << odd;
     }
 }
 
@@ -118,9 +132,13 @@
     for (const double bad : badNumbers)
     {
         options.heightText = bad;
+        const AcDbObjectIdArray made = build();
         // The lines are still drawn: 10 entities with no texts.
-        EXPECT_EQ(build().length(), 10) << bad;
+        EXPECT_EQ(made.length(), 10) << bad;
         EXPECT_TRUE(texts().empty()) << bad;
+        erase(made);
+        // No label that was given up may stay behind.
+        EXPECT_EQ(entities().length(), 1) << bad;
     }
     for (const double odd : {0.0, -4.0, 1e150})  // the host says what it makes of them
     {
@@ -129,6 +147,7 @@
         // Zero, negative and enormous heights still give the same 6 texts.
         EXPECT_EQ(texts().size(), 6u) << odd;
         erase(made);
+        EXPECT_EQ(entities().length(), 1) << odd;
     }
 }
 
@@ -142,10 +161,15 @@
         const AcDbObjectIdArray made = build();
         EXPECT_EQ(texts().size(), 6u) << bad;
         erase(made);
+        EXPECT_EQ(entities().length(), 1) << bad;
     }
     options.textStyleName = L"";
+    const AcDbObjectIdArray unstyled = build();
     // 16 is the 10 lines plus the 6 texts, so an empty style name changes nothing.
-    EXPECT_EQ(build().length(), 16);
+    EXPECT_EQ(unstyled.length(), 16);
+    EXPECT_EQ(texts().size(), 6u);
+    erase(unstyled);
+    EXPECT_EQ(entities().length(), 1);
 }
 
 TEST_P(HostileGrid, everyMixtureEnds)
